The tests hold the last-screen path rule to different standards in different places. The path check has its own table, which repeats "/jobs/" three times and looks only at whether a path is accepted. The setter is tried with just four bad paths. The getter is not run against the table at all. A loosened rule in one function could therefore pass unnoticed.

Please hold the check, the setter and the getter to the same accepted and refused paths. The store-failure test should also show what stays stored after a failed set or forget, and how both behave once the table is gone.

The path rule is simple to state: a v2 screen is one of six fixed paths, or "/jobs/" followed by 1 to 12 digits that do not start with 0, compared byte for byte. Three functions depend on it. is_v2_screen applies it directly, last_screen_set must refuse any other path with "settings.invalid-screen", and last_screen_get must answer with an empty string when the stored path is no longer a screen. The tests ought to hold all three to one description of that rule.

At present they do not. The thorough description is a local array of pairs inside the IsV2Screen test, so no other test can use it. The refusal test for the setter has its own short list: " /jobs", "/jobs/", "/transfers/" and "/Settings". It contains no job number, so the limit of 12 digits, the leading zero and trailing text after the digits are checked on the plain function only.

The array has two weaknesses of its own. The entry {"/jobs/", false} stands in it three times, so two of the 23 entries prove nothing new. The loop also compares only has_value() with the expected flag. The function is documented to return the path itself, so a version that returned some other text for an accepted path would still satisfy the loop.

"/jobs/0" shows what the split costs. Under the present lines is_v2_screen("/jobs/0") is expected to be empty, but the refusal loop never passes that path to last_screen_set. If the setter had a looser test of its own, say any digit after "/jobs/", it would store "/jobs/0" and that loop would still pass. Under the new lines the setter receives "/jobs/0", must return the settings.invalid-screen error, and the row must still read "/spaces" after the loop.

I move the paths out of the test into two small functions in the anonymous namespace, v2_screens and refused_paths, each returning a std::vector<std::string>. I considered keeping the array of pairs and sharing that. However, the setter and getter tests each want one half only, so every loop would begin by skipping the other half. Two lists let each loop state its purpose directly. They are functions rather than namespace-level constants because the entries with 12 and 13 nines are built at run time, and a function avoids a static object with a constructor.

No distinct path is lost in the move. The accepted list keeps the eight present entries and gains "/jobs/10", which shows that a zero is fine after the first digit. The refused list keeps the 13 distinct refused entries, takes in "/transfers/" and "/Settings" from the setter's short list, and adds a few near misses: "/jobs/+1", "/jobs/ 7", "/jobs/7 ", "/jobs ", "jobs" and "/settings/1". The signs and blanks matter because a lenient number parser could accept them, and "/settings/1" shows that a number is allowed only below "/jobs/".

The plain test then becomes two loops. For accepted paths I compare the returned optional with the path itself, which is stricter than has_value(). For "/jobs/1" the present line only requires that something is returned, while the new line requires exactly "/jobs/1". For refused paths the expectation is unchanged: no value.

The setter also needs a positive counterpart. For each accepted path, the new test sets it, compares the returned string, reads the raw row through stored, and then asks last_screen_get. The raw read is there because the setter promises to store the path exactly as given. If I compared only the getter's answer, a setter that altered the path and a getter that altered it back would cancel out.

For the getter I write each refused path with put, which bypasses the setter, and expect an empty answer while the raw row keeps its text. An empty answer alone is weak evidence, because last_screen_get gives the same answer when the settings cannot be read. So the test finishes by storing "/spaces" and expecting it back, which shows that the getter still offers a valid screen after all those bad rows.

The store-failure test has a similar gap. After the failed set it checks the returned CmdError, but not what is left in the table. refuse_writes blocks inserts while reads go on working, so the row can be inspected. Relying on the test's seed of "/spaces", I check that stored still returns it after the failed set. After the failed forget I ask last_screen_get and expect "/spaces" too: a forget that only logs its failure leaves the old screen on offer, and that consequence deserves to be written down.

The position of that last read needs some care, because the capture accumulates warnings and the next count expects exactly two. A successful read should log nothing, so placing it before lose_table keeps the count right. It also makes the existing size check sensitive to an unwanted warning from a good read.

Once the table is gone, only the getter is exercised today. I add a set and a forget at the end. The set should fail with code "internal" and a message beginning with "upsert app_settings: ", since the pool puts its label in front of whatever the database reports. I compare only that beginning, because the rest is SQLite's wording, just as the present check does for the select. The forget should then add a third warning at index 2, and the set should add none, as a failed set hands its error to the caller.

What remains is small. The comment at the top of the file says the path check is tested alone, so it should now mention that the same lists bind the last-screen functions. The file also names std::string, std::pair and std::vector directly, and I include their headers rather than depend on others to bring them in. Every new expectation follows from the documented behaviour of these functions, so the program itself needs no change. The extra cost is a few dozen small writes to a temporary database.

@@ -1,12 +1,17 @@
 /*
  * Exercises the last-screen and UI-flag functions directly, without the dispatcher, over a real
- * settings database. The path check is tested alone as a plain function; the other tests seed a
+ * settings database. The path check is tested alone as a plain function, on a list of accepted and
+ * a list of refused paths that the last-screen functions are then held to as well. Most tests seed a
  * row with put, call the function through run, and look at the raw row with stored. Failures are
  * provoked by changing the table with SQL, after any seeding that needs it intact. A failed set
  * returns its error to the caller, while failed reads and a failed forget show up as captured
  * warnings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "last_screen.hpp"
 #include "settings_fixture.hpp"
@@ -17,27 +22,45 @@
 
 using vlx::testing::LogCapture;
 
+// The path rule as two lists, which the check, the setter and the getter are all held to.
+std::vector<std::string> v2_screens() {
+  return {
+      "/jobs",      "/assistant", "/spaces",  "/transfers",
+      "/dcc-setup", "/settings",  "/jobs/1",  "/jobs/10",
+      "/jobs/" + std::string(12, '9'),
+  };
+}
+
 // Matching is exact: no trimming, case folding, trailing slash or query. A job number has no
 // leading zero and at most 12 digits, so twelve nines pass and thirteen do not.
+std::vector<std::string> refused_paths() {
+  return {
+      "/jobs/",      "/jobs/0",   "/jobs/0123", "/jobs/" + std::string(13, '9'),
+      "/jobs/12a",   "/jobs/-1",  "/jobs/+1",   "/jobs/ 7",
+      "/jobs/7 ",    "/jobs/7/",  "/settings/", "/transfers/",
+      "/settings/1", "/Settings", "/JOBS",      "/jobs?x=1",
+      " /jobs",      "/jobs ",    "jobs",       "",
+      "/",
+  };
+}
+
 TEST(IsV2Screen, AcceptsTheScreensAndJobPathsExactly) {
-  const std::pair<std::string, bool> cases[] = {
-      {"/jobs", true},       {"/assistant", true},
-      {"/spaces", true},     {"/transfers", true},
-      {"/dcc-setup", true},  {"/settings", true},
-      {"/jobs/1", true},     {"/jobs/" + std::string(12, '9'), true},
-      {"/jobs/", false},     {"/jobs/0123", false},
-      {"/jobs/0", false},    {"/jobs/" + std::string(13, '9'), false},
-      {"/jobs/12a", false},  {"/jobs/-1", false},
-      {"/jobs/", false},     {"/jobs/", false},
-      {"/settings/", false}, {"/jobs/7/", false},
-      {"/JOBS", false},      {"/jobs?x=1", false},
-      {" /jobs", false},     {"", false},
-      {"/", false},
-  };
-  for (const auto& [path, accepted] : cases) EXPECT_EQ(is_v2_screen(path).has_value(), accepted) << path;
+  // An accepted path comes back as it was given.
+  for (const std::string& path : v2_screens()) EXPECT_EQ(is_v2_screen(path), path);
+  for (const std::string& path : refused_paths()) EXPECT_FALSE(is_v2_screen(path).has_value()) << path;
 }
 
 class UiSupportTest : public vlx::testing::SettingsTest {};
+
+TEST_F(UiSupportTest, LastScreenSetStoresEachV2ScreenAsReceived) {
+  for (const std::string& path : v2_screens()) {
+    auto set = run(last_screen_set(*settings_, path));
+    ASSERT_TRUE(set) << path;
+    EXPECT_EQ(*set, path);
+    EXPECT_EQ(stored("last_screen"), path);
+    EXPECT_EQ(run(last_screen_get(*settings_)), path);
+  }
+}
 
 TEST_F(UiSupportTest, LastScreenRoundTripAndStaleValues) {
   EXPECT_EQ(run(last_screen_get(*settings_)), "");
@@ -56,11 +79,22 @@
   EXPECT_EQ(stored("last_screen"), "");
 }
 
+TEST_F(UiSupportTest, LastScreenGetOffersNoStoredPathThatIsRefused) {
+  for (const std::string& path : refused_paths()) {
+    put("last_screen", path);
+    EXPECT_EQ(run(last_screen_get(*settings_)), "") << path;
+    EXPECT_EQ(stored("last_screen"), path);
+  }
+  // A failed read would answer "" as well, so a valid row must still be offered.
+  put("last_screen", "/spaces");
+  EXPECT_EQ(run(last_screen_get(*settings_)), "/spaces");
+}
+
 TEST_F(UiSupportTest, LastScreenSetRefusesAnythingButAV2ScreenAsReceived) {
   // A valid value is seeded first so that the final check can tell a refused write from one that
   // cleared or replaced the row.
   put("last_screen", "/spaces");
-  for (const char* path : {" /jobs", "/jobs/", "/transfers/", "/Settings"}) {
+  for (const std::string& path : refused_paths()) {
     auto set = run(last_screen_set(*settings_, path));
     ASSERT_FALSE(set) << path;
     EXPECT_EQ(set.error(), CmdError("settings.invalid-screen", "last_screen_set: not a v2 screen"));
@@ -77,6 +111,7 @@
   auto set = run(last_screen_set(*settings_, "/jobs"));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), CmdError("internal", "upsert app_settings: disk I/O error"));
+  EXPECT_EQ(stored("last_screen"), "/spaces");
 
   run(forget_last_screen(*settings_));
   // Exactly one warning after both calls: the failed set logged none.
@@ -84,6 +119,9 @@
       capture.warnings(),
       std::vector<std::string>{
           R"(last_screen: could not forget the stored screen error="upsert app_settings: disk I/O error")"});
+
+  // A screen that could not be forgotten is still offered.
+  EXPECT_EQ(run(last_screen_get(*settings_)), "/spaces");
 
   lose_table();
   EXPECT_EQ(run(last_screen_get(*settings_)), "");
@@ -94,6 +132,18 @@
   EXPECT_TRUE(
       warnings[1].starts_with(R"(last_screen: could not read (default screen) error="select app_settings: )"))
       << warnings[1];
+
+  // Without the table a set still returns its error, and only the forget adds a warning.
+  auto lost = run(last_screen_set(*settings_, "/jobs"));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, "internal");
+  EXPECT_TRUE(lost.error().message.starts_with("upsert app_settings: ")) << lost.error().message;
+  run(forget_last_screen(*settings_));
+  const auto after = capture.warnings();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[2].starts_with(
+      R"(last_screen: could not forget the stored screen error="upsert app_settings: )"))
+      << after[2];
 }
 
 TEST_F(UiSupportTest, UiV2FlagAsStored) {
